The uninstall-log line tests leave parts of the documented line format unchecked. A key that ends at a NUL, a value that is empty because it starts with one, and a written value holding an equals sign or outer spaces have no case. The byte-by-byte check covers only the control-character predicate, with the byte in mid-text, and not the line itself. Please cover these, so that a change in how lines are built shows up in the tests.

The header promises more about UninstallLogLine than the table pins down. It says that the result is "key=value" followed by CR LF, that both texts end at a NUL, and that the result is empty when either text holds a control character. The EndsAtNul case puts the NUL in the value only, so an implementation that cut the value but took the key at its full length would still pass it. I want the table to hold both texts to the same rule.

The second gap is between the predicate and the line. The present sweep asks HoldsControlCharacter about "a", one byte and "b", and expects true for b < 0x20 || b == 0x7F. It never calls UninstallLogLine, so if that function filtered bytes with a condition of its own, the sweep would not notice. Individual rows such as Delete exercise the line with single bytes, but a row per byte would swamp the table. A loop in its own test suits this better, and it can print the byte value on failure as the present one does.

NUL needs care here, because the two functions treat it differently. For "a", NUL, "b" the predicate must return true, since 0 is below 0x20, whereas UninstallLogLine ends the text at the NUL and writes what comes before it. The new loop therefore starts at 1 and leaves NUL to the table. With value "a\tb" it expects the empty text, and with value "a~b" it expects "FILE=a~b\r\n". For the key I only check the control bytes. The header does not discuss an equals sign inside a key, and I do not want a test to settle that question by accident.

The NUL rows follow directly from the contract. Key "FILE", NUL, "DIR" with value "C:\App" must give "FILE=C:\App\r\n". A value that starts with a NUL is an empty value, so RUN3RDCMD gives "RUN3RDCMD=\r\n". A line feed before the NUL still belongs to the text, so that line must stay unwritten. I leave out a key that starts with a NUL: it probably behaves like the EmptyKey row, but the header does not say so, and that would have to be checked first.

The plain-text rows are about keeping the value as it is. The neighbouring SpacesAndPunctuation row has spaces inside the value but none at its ends, and no equals sign. A command such as "setup.exe /D=C:\App" is an ordinary value, and its line must carry the second equals sign unchanged. In the same way " C:\App " has to keep both outer spaces, because nothing in the contract mentions trimming. These rows would catch a well-meant clean-up of the value.

Finally, the predicate itself is swept only with the byte between two letters. A loop that is off by one at either end would pass that sweep. Three direct checks with a line feed first, last and alone close this cheaply, and one byte is enough because the existing sweep already covers which bytes count. All the expectations rest on the header and on the present checks, so the program itself needs no change.

@@ -29,6 +29,10 @@
         LineCase{"HighBytes", "DIR", "C:\\Z\xe1vod\\", "DIR=C:\\Z\xe1vod\\\r\n"},
         LineCase{"SpacesAndPunctuation", "REGVAL", "HKEY_CURRENT_USER\\Software\\M & N\\V (x)",
                  "REGVAL=HKEY_CURRENT_USER\\Software\\M & N\\V (x)\r\n"},
+        // The value is written as it is: nothing is trimmed or escaped.
+        LineCase{"EqualsSignInTheValue", "RUN3RDCMD", "setup.exe /D=C:\\App",
+                 "RUN3RDCMD=setup.exe /D=C:\\App\r\n"},
+        LineCase{"SpacesAtBothEnds", "DIR", " C:\\App ", "DIR= C:\\App \r\n"},
         // The reply of a web variable once carried a FILE line of its own.
         LineCase{"CrLfAddsALine", "DIR", "C:\\App\\x\r\nFILE=C:\\victim.txt", ""},
         LineCase{"LoneLf", "FILE", "C:\\App\\a\nFILE=C:\\victim.txt", ""},
@@ -39,6 +43,9 @@
         LineCase{"ControlCharacterInTheKey", "FILE\r\nDIR", "C:\\App", ""},
         LineCase{"EmptyKey", "", "C:\\App", ""},
         // A text ends at a NUL, as a formatted line does; what follows is not looked at.
+        LineCase{"KeyEndsAtNul", std::string("FILE") + '\0' + "DIR", "C:\\App", "FILE=C:\\App\r\n"},
+        LineCase{"ValueStartsWithNul", "RUN3RDCMD", std::string(1, '\0') + "C:\\App", "RUN3RDCMD=\r\n"},
+        LineCase{"ControlCharacterBeforeTheNul", "FILE", std::string("C:\\App\\a\n") + '\0' + "b", ""},
         LineCase{"EndsAtNul", "FILE", std::string("C:\\App\\a") + '\0' + "\r\nFILE=C:\\victim.txt", "FILE=C:\\App\\a\r\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -50,5 +57,25 @@
     EXPECT_FALSE(HoldsControlCharacter(""));
 }
 
+TEST(ControlCharacters, AreFoundAtEitherEndAndAlone) {
+    EXPECT_TRUE(HoldsControlCharacter("\nab"));
+    EXPECT_TRUE(HoldsControlCharacter("ab\n"));
+    EXPECT_TRUE(HoldsControlCharacter("\n"));
+}
+
+// The line itself, byte by byte. NUL is left out: it ends the text instead,
+// which the table above covers.
+TEST(UninstallLogLineBytes, ControlCharactersStopTheLineAndOthersAreKept) {
+    for (int b = 1; b < 256; ++b) {
+        const bool control = b < 0x20 || b == 0x7F;
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        const std::string expected = control ? std::string() : "FILE=" + text + "\r\n";
+        EXPECT_EQ(UninstallLogLine("FILE", text), expected) << b;
+        if (control) {
+            EXPECT_EQ(UninstallLogLine(text, "C:\\App"), "") << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
